The screenshot tests read captured pixels by coordinate, but a coordinate outside the picture is not noticed. A probe past the right edge quietly returns a pixel of the next row, and one past the bottom reads memory that is not part of the picture, so a misplaced probe can pass or crash. Both tests also check only the picture's width against the dialog. A probe outside the picture should fail the test and say where it was, and both tests should check the height too. Please cover the picture's limits and the capture of a destroyed window.

Shot::At turns a coordinate into an address with myBits + y * myStride + x * 4 and reads three bytes there. It never compares x or y with myWidth and myHeight, although Shot stores both. The probe positions are computed from swatch edges and dialog sizes, so they are only as good as the assumption that the picture covers the whole dialog. If that assumption breaks, At still returns some colour and the checks compare against it as if it were a real pixel.

Take a picture 300 pixels wide and 150 high, so with 32-bit pixels the stride is 1200 bytes. At(300, 0) computes offset 1200, which is the first pixel of row 1, so the caller gets the colour of (0, 1) without any sign of trouble. At(-1, 10) is just as quiet: the size_t arithmetic wraps round and lands on offset 11996, which is pixel (299, 9). At(0, 150) computes offset 180000, the first byte after the pixels, and that read is undefined behaviour. With the new lines these three calls each record a test failure that names the coordinate and the 300 x 150 size, and none of them touches the pixel memory.

I put the test for valid coordinates into a small Contains method and let At call it. Contains also requires Valid(), so a Shot whose capture failed contains no pixel at all, and At on it reports a failure instead of computing an address from a null myBits. Keeping the predicate separate lets a test check the limits directly, without provoking a failure for every coordinate.

At returns a COLORREF, so an ASSERT macro cannot be used inside it, because those macros return from a void function. ADD_FAILURE works in any function, and the method then has to return something. I return 0xFFFFFFFF. RGB leaves the top byte of a COLORREF zero, so no value that At builds from a real pixel can equal it, and an equality check against a system colour should fail as well rather than pass by luck. Clamping the coordinate to the nearest pixel would avoid the bad read, but it would hide exactly the mistake I want to see. A plain assert would abort the whole test binary instead of failing one test.

The sentinel does have one consequence. A check that only asks whether a pixel differs from some colour is satisfied by 0xFFFFFFFF. That does no harm here, because the failure recorded by ADD_FAILURE already makes the test fail, whatever the comparison says afterwards.

Both screenshot tests assert that shot.Width() equals myDialog->myWidth and stop there, so a picture that is too short gets past the assertion and only shows up later as a strange colour. I add the same assertion for Height(). The capture is documented as the window's client area, and a dialog's myWidth and myHeight are its client size, so the two heights should agree just as the widths do. It is an ASSERT, because probing a picture of the wrong size makes no sense.

The destructor passes myBitmap to DeleteObject even when the capture returned null. That is probably harmless, but the new test builds such a Shot on purpose, so I guard the call rather than depend on how a null object is treated. The capture function returns null for an unknown window, and window handles are never reused, so a frame that has been created and then destroyed is a dependable way to get an empty picture.

The new test should pin the limits on both sides: the first and the last pixel are inside, while one step past each of the four edges is outside. It should also show that At really reports a failure, both beside a valid picture and on an empty one. For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It can refer to local variables, unlike its fatal counterpart, so the Shot objects can stay ordinary locals. I match only the words "outside the" in the message, since the exact size of the dialog depends on the desktop.

@@ -1,6 +1,7 @@
 // Screenshots: a dialog with several themed components drawn offscreen, checked by pixel
 // probes, with the theme library present and absent. Each path is also saved as a PNG in
 // /tmp for a person to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,15 +68,27 @@
       myStride = dib.dsBm.bmWidthBytes;
     }
   }
-  ~Shot() { DeleteObject(myBitmap); }
+  ~Shot() {
+    if (myBitmap) DeleteObject(myBitmap);
+  }
   bool Valid() const { return myBits != nullptr; }
   int Width() const { return myWidth; }
   int Height() const { return myHeight; }
+  // True for a pixel of the picture; a failed capture has none.
+  bool Contains(int x, int y) const { return Valid() && x >= 0 && y >= 0 && x < myWidth && y < myHeight; }
+  // The pixel's colour. A probe outside the picture fails the test and gives kOutside.
   COLORREF At(int x, int y) const {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the " << myWidth << " x " << myHeight
+                    << " picture";
+      return kOutside;
+    }
     const uint8_t* p = myBits + size_t(y) * size_t(myStride) + size_t(x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
   bool SavePng(const char16_t* path) const { return PLT_TestSaveBitmapPng(myBitmap, path); }
+
+  static constexpr COLORREF kOutside = 0xFFFFFFFFu;  // no pixel has it: RGB leaves the top byte 0
 
  private:
   HBITMAP myBitmap = nullptr;
@@ -140,6 +153,7 @@
   ASSERT_TRUE(shot.Valid());
   EXPECT_TRUE(shot.SavePng(u"/tmp/gui_classic.png"));
   ASSERT_EQ(shot.Width(), myDialog->myWidth);
+  ASSERT_EQ(shot.Height(), myDialog->myHeight);
 
   // Empty dialog area: the dialog class's window colour.
   EXPECT_EQ(shot.At(myDialog->myWidth - 5, myDialog->myHeight - 5), GetSysColor(COLOR_WINDOW));
@@ -190,6 +204,7 @@
   ASSERT_TRUE(shot.Valid());
   EXPECT_TRUE(shot.SavePng(u"/tmp/gui_themed.png"));
   ASSERT_EQ(shot.Width(), myDialog->myWidth);
+  ASSERT_EQ(shot.Height(), myDialog->myHeight);
   for (int e = 0; e < GOW_ELEMENT_COUNT; ++e) ASSERT_NE(myDialog->myThemes.myHandles[e], nullptr) << e;
 
   EXPECT_EQ(shot.At(myDialog->myWidth - 5, myDialog->myHeight - 5), GetSysColor(COLOR_WINDOW));
@@ -221,4 +236,25 @@
   EXPECT_LT(GetGValue(outline), GetGValue(GetSysColor(COLOR_BTNFACE)));
 }
 
+TEST_F(ScreenshotTest, ProbesOutsideThePictureFail) {
+  Build(false);
+  Shot shot(myDialog->myWindow);
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(shot.Contains(0, 0));
+  EXPECT_TRUE(shot.Contains(shot.Width() - 1, shot.Height() - 1));
+  EXPECT_FALSE(shot.Contains(-1, 0));
+  EXPECT_FALSE(shot.Contains(0, -1));
+  EXPECT_FALSE(shot.Contains(shot.Width(), 0));
+  EXPECT_FALSE(shot.Contains(0, shot.Height()));
+  EXPECT_NONFATAL_FAILURE(shot.At(shot.Width(), 0), "outside the");
+
+  // A destroyed window gives no picture, so every probe lies outside it.
+  HWND closed = MakeTestFrame(u"Closed", 100, 80);
+  DestroyWindow(closed);
+  Shot none(closed);
+  EXPECT_FALSE(none.Valid());
+  EXPECT_FALSE(none.Contains(0, 0));
+  EXPECT_NONFATAL_FAILURE(none.At(0, 0), "outside the");
+}
+
 }  // namespace
